The settings tests mostly look at the value a line is meant to set and say little about the rest. A refused file is said to change nothing, yet only the contrast is checked. An accepted value at its edge could disturb an unrelated setting unnoticed. A program given only the keys it reads is checked on a handful of fields. Make these tests, and the ones for an empty file and for the mixed file with comments, hold the complete settings to what is expected. Keep what is checked today, and let a failure show which input caused it.

The tests for `parseSettings` already cover many inputs, but most of them look at the result through a narrow window. Each accepted edge value comes with a `holds` predicate that reads the one to seven fields its author had in mind. Each refused text is followed by a single comparison of `displayContrast` with 7. Everything else in `HatkitSettings` can go wrong without a test noticing.

The refusal check shows the gap best. Its failure text is "a bad file changes nothing", and the header makes the same promise: on the first problem the parser returns false and leaves `*settings` alone. The test marks only the contrast, so a parser that wrote straight into the caller's struct, and stopped at the bad line, would still pass for any refused text that does not write the contrast successfully first.

The accepted cases have a similar hole. For `light = 0A00ff` the predicate checks that red is 10 and blue is 255, but not that green is 0. For `mqtt_broker = 10.0.0.2:65535` it checks the port and ignores the host. For `display_contrast = 100` it reads the contrast alone, so a row that also turned `displayFlip` on would go through.

I want one comparison that covers the complete struct, used wherever a test knows what the result should be. `HatkitSettings` has no equality operator, and comparing raw memory would be wrong, because padding and the bytes after a string's terminator carry no meaning. A helper in the test file that compares field by field is therefore the right tool. It also lets gtest print the two values of the field that differs, which a single true or false cannot do.

Two arrays need care in that helper. `lightEffects` goes with `lightEffectCount`, and `interfaces` goes with `interfaceCount`, so entries past the count have no meaning to a reader of the struct. I compare the counts and then only the entries below the expected count. The expected count never exceeds the array size in these tests, so the loop stays in bounds even if the parser returns a wrong count.

For the edge values I turn the predicates into functions that apply a text's effect to a default `HatkitSettings`. The test then parses the text into fresh settings and compares the two structs. The alternative is to keep the predicates and add more conditions to each, but that would be long, and the next new setting would be missed in all of them. Describing only the change from the defaults keeps each case short while the comparison stays complete.

With `light = 0A00ff` and its three companion lines, the present predicate returns true whatever `light.green` holds. Under the new check the expected struct has red 10, green 0, blue 255, sixteen effects of which the last is 1, speed 1 and effect colour 0, so a green of 17 fails. With `mqtt_broker = 10.0.0.2:65535` the present predicate accepts any host, while the new expectation requires `10.0.0.2` as well as port 65535.

Some predicates state a default as a literal, such as `dimContrast == 0x10` and `lightEffectColour == -1`. If the expected struct simply took those from a fresh `HatkitSettings`, a changed default would go unnoticed, so the new functions write these literals out even though they match the defaults. The interface case also calls `wantsAddressOf` on a 15-character name. I keep that and extend it to every interface name each edge case expects.

For refused files, a single starting point is not enough. If the start has the flip off, a leaked `display_flip = no` leaves no trace. If the start has it on, a leaked `display_flip = yes` leaves none. I therefore run each refused text twice, once from the defaults and once from settings produced by a valid file that moves many keys away from their defaults, with the contrast at 7 as before. The message is checked on both runs.

I build the second starting point by parsing a text instead of assigning fields. It is shorter, and it resembles a program that already has a valid configuration in force when a bad one arrives. The helper expects that parse to succeed and prints the parser's message otherwise, so a problem there does not pass silently.

The reader masks need the same treatment. The header says that keys outside the mask stay at their defaults, but the present check reads only one or two fields for each key. For example, it compares `quietHoursSet` with `r.quiet` and never looks at the start and end minutes. For a reader that keeps the quiet hours, 23:00-07:00 should give 1380 and 420. I build the expected struct from the flags in the `readers` table and compare all of it, which also fixes the fan's off threshold at 50 and the colour at pure green.

A few single checks gain the same comparison. The empty file must equal a fresh `HatkitSettings`, and the literal defaults asserted after it stay, because they pin the values themselves. The text with a NUL byte, the value `=` tried on each row of the table, and the lone `fan_on` refused for `kReadByBridge` must leave the settings as they were. For the `=` case I take a copy just before the call, since the row's default may already have been parsed into the same object.

A comparison over this many fields is only useful if a failure can be traced to its input. The helper takes a context string and puts it in a `SCOPED_TRACE`, so the offending text or the reader's mask appears beside the field that differs. The string fields are fixed-size character arrays, so I also want a small function that writes into them, checks that the text fits and terminates it.

These expectations rest on the parser's documented contract and on inputs the tests already use, so they should hold with the program as it stands. The contract I lean on most is that unread keys keep their defaults, including `fanThresholdsSet`, which the present check only reads together with the on threshold. If a later key adds a field to `HatkitSettings`, the helper needs one more line, and its comment should make that plain to whoever adds it.

@@ -10,6 +10,79 @@
 #include <string>
 
 namespace {
+
+// Writes text into one of the fixed-size fields of the settings.
+template <std::size_t N>
+void put(char (&field)[N], const std::string& text)
+{
+    ASSERT_LT(text.size(), N);
+    field[text.copy(field, N - 1)] = '\0';
+}
+
+// Compares every setting, so that a key that disturbs another one's setting is caught; a new field
+// of HatkitSettings belongs here too. Effects and interface names past their counts mean nothing
+// and are not compared.
+void expectSameSettings(const HatkitSettings& actual, const HatkitSettings& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.fanThresholdsSet, expected.fanThresholdsSet);
+    EXPECT_EQ(actual.fanThresholds.onAt, expected.fanThresholds.onAt);
+    EXPECT_EQ(actual.fanThresholds.offAt, expected.fanThresholds.offAt);
+    EXPECT_EQ(actual.displayFlip, expected.displayFlip);
+    EXPECT_EQ(actual.displayContrast, expected.displayContrast);
+    EXPECT_EQ(actual.displayUpdates, expected.displayUpdates);
+    EXPECT_EQ(actual.displayOrbit, expected.displayOrbit);
+    EXPECT_EQ(actual.dimAfterMinutes, expected.dimAfterMinutes);
+    EXPECT_EQ(actual.dimContrast, expected.dimContrast);
+    EXPECT_EQ(actual.screenTimeoutMinutes, expected.screenTimeoutMinutes);
+    EXPECT_EQ(actual.light.kind, expected.light.kind);
+    EXPECT_EQ(actual.light.red, expected.light.red);
+    EXPECT_EQ(actual.light.green, expected.light.green);
+    EXPECT_EQ(actual.light.blue, expected.light.blue);
+    EXPECT_EQ(actual.light.effect, expected.light.effect);
+    EXPECT_EQ(actual.light.brightness, expected.light.brightness);
+    EXPECT_EQ(actual.lightEffectCount, expected.lightEffectCount);
+    for (int i = 0; i < expected.lightEffectCount; ++i) {
+        EXPECT_EQ(actual.lightEffects[i], expected.lightEffects[i]) << "effect " << i;
+    }
+    EXPECT_EQ(actual.lightBrightness, expected.lightBrightness);
+    EXPECT_EQ(actual.lightSpeed, expected.lightSpeed);
+    EXPECT_EQ(actual.lightEffectColour, expected.lightEffectColour);
+    EXPECT_EQ(actual.quietHoursSet, expected.quietHoursSet);
+    EXPECT_EQ(actual.quietStartMinute, expected.quietStartMinute);
+    EXPECT_EQ(actual.quietEndMinute, expected.quietEndMinute);
+    EXPECT_EQ(actual.anyInterface, expected.anyInterface);
+    EXPECT_EQ(actual.interfaceCount, expected.interfaceCount);
+    for (int i = 0; i < expected.interfaceCount; ++i) {
+        EXPECT_STREQ(actual.interfaces[i], expected.interfaces[i]) << "interface " << i;
+    }
+    EXPECT_STREQ(actual.metricsDir, expected.metricsDir);
+    EXPECT_STREQ(actual.mqtt.host, expected.mqtt.host);
+    EXPECT_EQ(actual.mqtt.port, expected.mqtt.port);
+    EXPECT_STREQ(actual.mqtt.user, expected.mqtt.user);
+    EXPECT_STREQ(actual.mqtt.passwordFile, expected.mqtt.passwordFile);
+    EXPECT_STREQ(actual.mqtt.caFile, expected.mqtt.caFile);
+    EXPECT_STREQ(actual.mqtt.certFile, expected.mqtt.certFile);
+    EXPECT_STREQ(actual.mqtt.keyFile, expected.mqtt.keyFile);
+    EXPECT_STREQ(actual.mqtt.node, expected.mqtt.node);
+    EXPECT_STREQ(actual.mqtt.discoveryPrefix, expected.mqtt.discoveryPrefix);
+}
+
+// The settings of a good file that moves many keys away from their defaults.
+HatkitSettings otherSettings()
+{
+    const std::string text =
+        "fan_on = 71\nfan_off = 61\ndisplay_flip = yes\ndisplay_contrast = 7\ndisplay_updates = changes\n"
+        "display_orbit = yes\ndisplay_dim_after = 11\ndisplay_dim_contrast = 3\nscreen_timeout = 13\n"
+        "light = 010203\nlight_effects = 4 3\nlight_speed = 2\nlight_effect_colour = 5\nquiet_hours = 01:02-03:04\n"
+        "address_interfaces = usb0\nmetrics_dir = /other\nmqtt_broker = other:7\nmqtt_user = other\n"
+        "mqtt_password_file = /p\nmqtt_ca_file = /a\nmqtt_cert_file = /b\nmqtt_key_file = /k\nmqtt_node = other\n"
+        "mqtt_discovery_prefix = other\n";
+    HatkitSettings settings;
+    std::string message;
+    EXPECT_TRUE(parseSettings(text.data(), text.size(), &settings, &message)) << message;
+    return settings;
+}
 
 // The file the package installs: understood, and with the panel's care on.
 TEST(HatkitConf, TheInstalledFileTurnsOnThePanelsCare)
@@ -42,13 +115,20 @@
     HatkitSettings settings;
     std::string message;
     ASSERT_TRUE(parseSettings(text.data(), text.size(), &settings, &message)) << message;
-    EXPECT_TRUE(settings.fanThresholdsSet);
+    HatkitSettings expected;
+    expected.fanThresholdsSet = true;
     // The trailing "# warm" is dropped, leaving 52.5.
-    EXPECT_EQ(settings.fanThresholds.onAt, 52.5);
-    EXPECT_EQ(settings.fanThresholds.offAt, 50.0);
-    EXPECT_TRUE(settings.displayFlip);
-    EXPECT_EQ(settings.displayContrast, 0x20);
-    EXPECT_EQ(settings.displayUpdates, DisplayUpdates::changes);
+    expected.fanThresholds = {52.5, 50.0};
+    expected.displayFlip = true;
+    expected.displayContrast = 0x20;
+    expected.displayUpdates = DisplayUpdates::changes;
+    expected.quietHoursSet = true;
+    expected.quietStartMinute = 23 * 60;
+    expected.quietEndMinute = 7 * 60;
+    expected.interfaceCount = 2;
+    put(expected.interfaces[0], "end0");
+    put(expected.interfaces[1], "wlan0");
+    expectSameSettings(settings, expected, text);
     EXPECT_TRUE(wantsAddressOf(settings, "end0", false));
     EXPECT_FALSE(wantsAddressOf(settings, "eth0", false));
     // 23:00-07:00 crosses midnight; the end minute is outside.
@@ -60,6 +140,7 @@
     // full updates, and addresses for eth0 and wlan0 only.
     HatkitSettings defaults;
     ASSERT_TRUE(parseSettings("", 0, &defaults, &message));
+    expectSameSettings(defaults, HatkitSettings(), "an empty file");
     EXPECT_FALSE(defaults.fanThresholdsSet || defaults.quietHoursSet || defaults.displayFlip);
     EXPECT_EQ(defaults.displayContrast, 0x8F);
     EXPECT_EQ(defaults.displayUpdates, DisplayUpdates::full);
@@ -77,70 +158,98 @@
 // Each value at the edges of what is accepted.
 TEST(HatkitConf, ValuesAtTheirEdges)
 {
-    // Each case pairs a text that must be taken with a check on the settings it produces.
+    // Each case pairs a text that must be taken with what it makes of the defaults; every setting
+    // is compared, so whatever a case does not name must stay at its default.
     const struct {
         const char* text;
-        bool (*holds)(const HatkitSettings&);
+        void (*change)(HatkitSettings&);
     } cases[] = {
-        {"fan_on = 100\nfan_off = 0", [](const HatkitSettings& s) { return s.fanThresholds.onAt == 100.0 && s.fanThresholds.offAt == 0.0; }},
-        {"fan_on = 0.2\nfan_off = 0.1", [](const HatkitSettings& s) { return s.fanThresholds.onAt == 0.2 && s.fanThresholds.offAt == 0.1; }},
-        {"display_contrast = 0", [](const HatkitSettings& s) { return s.displayContrast == 0; }},
-        {"display_contrast = 100", [](const HatkitSettings& s) { return s.displayContrast == 100; }},
-        {"display_contrast = 255", [](const HatkitSettings& s) { return s.displayContrast == 255; }},
-        {"display_contrast = 0xff", [](const HatkitSettings& s) { return s.displayContrast == 255; }},
-        {"display_contrast = 0X0", [](const HatkitSettings& s) { return s.displayContrast == 0; }},
-        {"display_flip = no", [](const HatkitSettings& s) { return !s.displayFlip; }},
-        {"display_updates = full", [](const HatkitSettings& s) { return s.displayUpdates == DisplayUpdates::full; }},
+        {"fan_on = 100\nfan_off = 0", [](HatkitSettings& s) { s.fanThresholdsSet = true; s.fanThresholds = {100.0, 0.0}; }},
+        {"fan_on = 0.2\nfan_off = 0.1", [](HatkitSettings& s) { s.fanThresholdsSet = true; s.fanThresholds = {0.2, 0.1}; }},
+        {"display_contrast = 0", [](HatkitSettings& s) { s.displayContrast = 0; }},
+        {"display_contrast = 100", [](HatkitSettings& s) { s.displayContrast = 100; }},
+        {"display_contrast = 255", [](HatkitSettings& s) { s.displayContrast = 255; }},
+        {"display_contrast = 0xff", [](HatkitSettings& s) { s.displayContrast = 255; }},
+        {"display_contrast = 0X0", [](HatkitSettings& s) { s.displayContrast = 0; }},
+        {"display_flip = no", [](HatkitSettings& s) { s.displayFlip = false; }},
+        {"display_updates = full", [](HatkitSettings& s) { s.displayUpdates = DisplayUpdates::full; }},
         {"display_orbit = yes\ndisplay_dim_after = 1\ndisplay_dim_contrast = 0\nscreen_timeout = 1440",
-         [](const HatkitSettings& s) {
+         [](HatkitSettings& s) {
              // 1 and 1440 minutes are the ends of the range for both the dim delay and the screen
              // timeout.
-             return s.displayOrbit && s.dimAfterMinutes == 1 && s.dimContrast == 0 && s.screenTimeoutMinutes == 1440;
+             s.displayOrbit = true;
+             s.dimAfterMinutes = 1;
+             s.dimContrast = 0;
+             s.screenTimeoutMinutes = 1440;
          }},
         {"light = effect 4\nlight_effects = 0 4  2\nlight_speed = 3\nlight_effect_colour = 6",
-         [](const HatkitSettings& s) {
+         [](HatkitSettings& s) {
              // Runs of spaces inside light_effects count as one separator, so "0 4  2" gives three
              // effects.
-             return s.light.kind == LightKind::effect && s.light.effect == 4 && s.lightEffectCount == 3 &&
-                    s.lightEffects[1] == 4 && s.lightEffects[2] == 2 && s.lightSpeed == 3 && s.lightEffectColour == 6;
+             s.light.kind = LightKind::effect;
+             s.light.effect = 4;
+             s.lightEffectCount = 3;
+             s.lightEffects[1] = 4;
+             s.lightEffects[2] = 2;
+             s.lightSpeed = 3;
+             s.lightEffectColour = 6;
          }},
         {"light = 0A00ff\nlight_effects = 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\nlight_speed = 1\nlight_effect_colour = 0",
-         [](const HatkitSettings& s) {
+         [](HatkitSettings& s) {
              // Sixteen effects is the most the list takes. A colour's hex digits may be upper or
              // lower case.
-             return s.light.kind == LightKind::colour && s.light.red == 10 && s.light.blue == 255 &&
-                    s.lightEffectCount == 16 && s.lightEffects[15] == 1 && s.lightSpeed == 1 && s.lightEffectColour == 0;
-         }},
-        {"light = auto", [](const HatkitSettings& s) {
+             s.light.kind = LightKind::colour;
+             s.light.red = 10;
+             s.light.blue = 255;
+             s.lightEffectCount = 16;
+             s.lightEffects[15] = 1;
+             s.lightSpeed = 1;
+             s.lightEffectColour = 0;
+         }},
+        {"light = auto", [](HatkitSettings& s) {
              // With light = auto and no other light keys, the effect list is empty, the speed is 0
              // and the effect colour is -1.
-             return s.light.kind == LightKind::automatic && s.lightEffectCount == 0 && s.lightSpeed == 0 &&
-                    s.lightEffectColour == -1;
-         }},
-        {"display_orbit = no", [](const HatkitSettings& s) {
+             s.light.kind = LightKind::automatic;
+             s.lightEffectCount = 0;
+             s.lightSpeed = 0;
+             s.lightEffectColour = -1;
+         }},
+        {"display_orbit = no", [](HatkitSettings& s) {
              // Turning the orbit off leaves dimming and the screen timeout at their defaults, 0
              // minutes and contrast 0x10.
-             return !s.displayOrbit && s.dimAfterMinutes == 0 && s.dimContrast == 0x10 && s.screenTimeoutMinutes == 0;
-         }},
-        {"quiet_hours = 00:00-23:59", [](const HatkitSettings& s) { return s.quietStartMinute == 0 && s.quietEndMinute == 1439; }},
+             s.displayOrbit = false;
+             s.dimAfterMinutes = 0;
+             s.dimContrast = 0x10;
+             s.screenTimeoutMinutes = 0;
+         }},
+        {"quiet_hours = 00:00-23:59",
+         [](HatkitSettings& s) { s.quietHoursSet = true; s.quietStartMinute = 0; s.quietEndMinute = 1439; }},
         {"address_interfaces = abcdefghijklmno a b c d e f g",
-         [](const HatkitSettings& s) { return s.interfaceCount == 8 && wantsAddressOf(s, "abcdefghijklmno", false); }},
+         [](HatkitSettings& s) {
+             s.interfaceCount = 0;
+             for (const char* name : {"abcdefghijklmno", "a", "b", "c", "d", "e", "f", "g"}) {
+                 put(s.interfaces[s.interfaceCount++], name);
+             }
+         }},
         {"metrics_dir = /var/lib/prometheus/node-exporter/",
-         [](const HatkitSettings& s) { return std::string(s.metricsDir) == "/var/lib/prometheus/node-exporter"; }},
-        {"metrics_dir = /", [](const HatkitSettings& s) { return std::string(s.metricsDir) == "/"; }},
-        {"mqtt_broker = ha.local", [](const HatkitSettings& s) { return std::string(s.mqtt.host) == "ha.local" && s.mqtt.port == 0; }},
-        {"mqtt_broker = 10.0.0.2:65535", [](const HatkitSettings& s) { return s.mqtt.port == 65535; }},
-        {"mqtt_broker = [::1]", [](const HatkitSettings& s) { return std::string(s.mqtt.host) == "::1" && s.mqtt.port == 0; }},
-        {"mqtt_broker = [fd00::1]:1",
-         [](const HatkitSettings& s) { return std::string(s.mqtt.host) == "fd00::1" && s.mqtt.port == 1; }},
+         [](HatkitSettings& s) { put(s.metricsDir, "/var/lib/prometheus/node-exporter"); }},
+        {"metrics_dir = /", [](HatkitSettings& s) { put(s.metricsDir, "/"); }},
+        {"mqtt_broker = ha.local", [](HatkitSettings& s) { put(s.mqtt.host, "ha.local"); s.mqtt.port = 0; }},
+        {"mqtt_broker = 10.0.0.2:65535", [](HatkitSettings& s) { put(s.mqtt.host, "10.0.0.2"); s.mqtt.port = 65535; }},
+        {"mqtt_broker = [::1]", [](HatkitSettings& s) { put(s.mqtt.host, "::1"); s.mqtt.port = 0; }},
+        {"mqtt_broker = [fd00::1]:1", [](HatkitSettings& s) { put(s.mqtt.host, "fd00::1"); s.mqtt.port = 1; }},
         {"mqtt_ca_file = /c\nmqtt_cert_file = /d\nmqtt_key_file = /e\nmqtt_user = ha-user@x\nmqtt_node = pi_4-b\n"
          "mqtt_discovery_prefix = ha/disc",
-         [](const HatkitSettings& s) {
-             return std::string(s.mqtt.keyFile) == "/e" && std::string(s.mqtt.user) == "ha-user@x" &&
-                    std::string(s.mqtt.discoveryPrefix) == "ha/disc" && std::string(s.mqtt.node) == "pi_4-b";
+         [](HatkitSettings& s) {
+             put(s.mqtt.caFile, "/c");
+             put(s.mqtt.certFile, "/d");
+             put(s.mqtt.keyFile, "/e");
+             put(s.mqtt.user, "ha-user@x");
+             put(s.mqtt.node, "pi_4-b");
+             put(s.mqtt.discoveryPrefix, "ha/disc");
          }},
         {"metrics_dir = /aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-         [](const HatkitSettings& s) { return std::string(s.metricsDir).size() == 255; }},
+         [](HatkitSettings& s) { put(s.metricsDir, "/" + std::string(254, 'a')); }},
     };
     // Each case is parsed into fresh settings, with the length taken from the text up to its
     // terminator.
@@ -148,7 +257,12 @@
         HatkitSettings settings;
         std::string message;
         EXPECT_TRUE(parseSettings(c.text, std::string(c.text).size(), &settings, &message)) << c.text << ": " << message;
-        EXPECT_TRUE(c.holds(settings)) << c.text;
+        HatkitSettings expected;
+        c.change(expected);
+        expectSameSettings(settings, expected, c.text);
+        for (int i = 0; i < expected.interfaceCount; ++i) {
+            EXPECT_TRUE(wantsAddressOf(settings, expected.interfaces[i], false)) << c.text;
+        }
     }
 }
 
@@ -234,20 +348,23 @@
         {"mqtt_ca_file = /ca\nmqtt_key_file = /k\n", "hatkit.conf line 2: mqtt_key_file needs mqtt_cert_file too"},
         {"mqtt_cert_file = /c\nmqtt_key_file = /k\n", "hatkit.conf line 1: a client certificate needs mqtt_ca_file (TLS) too"},
     };
+    // Each text is refused from two starts: a "display_flip = yes" that leaks out of a bad file
+    // shows only against the defaults, and a "display_flip = no" only where the flip is on.
+    const HatkitSettings starts[] = {HatkitSettings(), otherSettings()};
     for (const auto& c : cases) {
-        HatkitSettings settings;
-        // 7 marks the settings before parsing. The check below confirms that a refusal leaves this
-        // value as it was.
-        settings.displayContrast = 7;
-        std::string message;
-        EXPECT_FALSE(parseSettings(c.text, std::string(c.text).size(), &settings, &message)) << c.text;
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(settings.displayContrast, 7) << "a bad file changes nothing";
-    }
-    HatkitSettings settings;
+        for (const HatkitSettings& before : starts) {
+            HatkitSettings settings = before;
+            std::string message;
+            EXPECT_FALSE(parseSettings(c.text, std::string(c.text).size(), &settings, &message)) << c.text;
+            EXPECT_EQ(message, c.message);
+            expectSameSettings(settings, before, std::string("a bad file changes nothing: ") + c.text);
+        }
+    }
+    HatkitSettings settings = otherSettings();
     std::string message;
     EXPECT_FALSE(parseSettings("display_flip = no\nfan\0on = 1\n", 29, &settings, &message));
     EXPECT_EQ(message, "hatkit.conf line 2: holds a NUL byte");
+    expectSameSettings(settings, otherSettings(), "a file with a NUL byte");
 }
 
 }  // namespace
@@ -286,8 +403,10 @@
         // "=" is expected to be refused by every key, and the message is built from row.expects. A
         // row expecting "yes or no" would give "... must be yes or no, not '='".
         const std::string bad = name + " = =";
+        const HatkitSettings before = settings;
         EXPECT_FALSE(parseSettings(bad.data(), bad.size(), &settings, &message)) << name;
         EXPECT_EQ(message, "hatkit.conf line 1: " + name + " must be " + row.expects + ", not '='");
+        expectSameSettings(settings, before, bad);
         std::stringstream words(row.words);
         // Completion words are split on blanks. "effect", "FILE" and "FOLDER" are placeholders
         // rather than values, so they are skipped; every other word must pass the row's own
@@ -342,17 +461,30 @@
         // The fifth argument limits which keys are kept. Keys outside the mask stay at their
         // defaults.
         ASSERT_TRUE(parseSettings(text.data(), text.size(), &settings, &message, r.reader)) << message;
-        EXPECT_EQ(settings.fanThresholdsSet && settings.fanThresholds.onAt == 60.0, r.fan) << r.reader;
-        EXPECT_EQ(settings.displayFlip, r.flip) << r.reader;
-        EXPECT_EQ(settings.light.kind == LightKind::colour, r.light) << r.reader;
-        EXPECT_EQ(settings.mqtt.host[0] != '\0', r.broker) << r.reader;
-        EXPECT_EQ(settings.quietHoursSet, r.quiet) << r.reader;
-        EXPECT_EQ(settings.metricsDir[0] != '\0', r.metrics) << r.reader;
+        HatkitSettings expected;
+        if (r.fan) {
+            expected.fanThresholdsSet = true;
+            expected.fanThresholds = {60.0, 50.0};
+        }
+        expected.displayFlip = r.flip;
+        if (r.light) {
+            expected.light.kind = LightKind::colour;
+            expected.light.green = 255;
+        }
+        if (r.broker) put(expected.mqtt.host, "ha");
+        if (r.quiet) {
+            expected.quietHoursSet = true;
+            expected.quietStartMinute = 23 * 60;
+            expected.quietEndMinute = 7 * 60;
+        }
+        if (r.metrics) put(expected.metricsDir, "/m");
+        expectSameSettings(settings, expected, "reader mask " + std::to_string(r.reader));
     }
     HatkitSettings settings;
     std::string message;
     // Even for the bridge, which doesn't keep fan_on, a fan_on without fan_off is still refused.
     EXPECT_FALSE(parseSettings("fan_on = 60\n", 12, &settings, &message, kReadByBridge)) << "checked all the same";
+    expectSameSettings(settings, HatkitSettings(), "fan_on alone, read by the bridge");
 }
 
 }  // namespace
